Tidy up how the print dialogs' starting values are worked out, with no change in behaviour. PrintDialogDevMode mixes the rule for choosing a printer with filling in the device mode. The rule is spread over a lambda and nested conditions, so the order of fallbacks is hard to follow. PdfPaperList builds a table only to loop over it, and repeats the same rounding for width and height. ShowPrinterProperties puts its test for a known paper code inside an if with an initializer. Each rule should be readable in one place. Results, trace text, paper order and queries to the printer source must stay as they are.

PrintDialogDevMode does two jobs at once. It decides which printer a dialog starts on, and it fills in a PrinterDevMode. The decision begins with the printer list and the `listed` lambda, pauses while `fields`, `orientation` and `paperSize` are set, and then continues in a nested if. To learn when the result is the PDF file, I have to notice that no branch has assigned `deviceName`. That outcome is the last fallback of the rule, yet no statement in the code expresses it.

The rule itself is short. The PDF entry's name means the file, a listed name is kept, an unlisted name gives way to a listed default printer, and otherwise the file is used. I want a function that returns a name and reads in that order, with an empty string for the PDF file. PrintDialogDevMode then sets its fixed fields and assigns `deviceName` once.

The empty string is a safe way to say "PDF file", because `deviceName` is a default-constructed std::string today and stays empty when no branch assigns it. Assigning an empty result therefore gives the same device mode. The main window, the format print run and the receipt dialog all take their device mode from this function, so its signature and its results have to stay put.

The membership test needs care when it moves out of the lambda. `listed` rejects an empty name before it looks at the entries, so a printer entry with an empty name can never match an empty stored name. I keep that check in the helper. Without it, such an entry would count as the stored printer and the default printer would not be asked for at all.

Take a stored name "Front", a list holding just "Lab", and "Lab" as the default. Under the present lines `listed("Front")` is false, `listed("Lab")` is true, the trace line is written and `deviceName` becomes "Lab". Under the new lines the first IsListed call fails, the second succeeds, the same trace is written and "Lab" is returned. With an empty stored name the result is again "Lab", and in both versions no trace is written, because the message is meant for a printer that is gone.

If GetPrinterList fails, the present code clears the vector, so even the default printer's name is not listed and `deviceName` stays empty. It would be tempting to return early there, or to test for the PDF name before asking for the list at all. Either would save a query, but it would also change which calls an IPrinterSource receives, and tests put their own sources in place of CUPS. I keep the calls and their order as they are, since a change that only concerns readability should not alter them.

The trace text keeps its "[PrintDialogDevMode]" prefix although it is now written from a helper. The prefix names the operation that someone reading the log would look for, and that operation is still the one running. Renaming it would change the program's output for no gain.

PdfPaperList has a different kind of clutter. It declares an array of pairs, loops over it with a structured binding, and builds each _PaperSize inside push_back with two copies of the same expression, `static_cast<int>(std::lround(... * 10))`. A small function that turns a page size id and a name into a _PaperSize makes the array and the loop unnecessary. The list can then be returned directly, with one line for each paper in the present order. The rounding gets its own function, and the comment explaining it moves there too.

For A4 the present lines take 210 and 297 mm from Qt, multiply by 10, round, and store 2100 and 2970 together with Qt's Windows code. The new lines apply the same multiplication and rounding to the same two values, so the entry is identical. The cast of the code to short stays, because the `id` member of _PaperSize is a short. The paper names are copied character for character, as they are what the user sees in the list.

In ShowPrinterProperties the condition mixes an if-initializer, a test that the code is positive and a comparison with QPageSize::Custom. What it asks is simply whether Qt has a page size for this code. A helper returning std::optional<QPageSize> answers that, and the caller sets the page size only when there is one. A `paperSize` of 0 fails the `paperSize > 0` test today, so the printer keeps its own page size; with the helper, 0 yields std::nullopt and setPageSize is again not called. I could return an invalid QPageSize instead, but an optional states the missing case in the type and does not make the reader recall Qt's validity rules.

All the helpers go into the unnamed namespace beside `g_system`, so no header has to change. One alternative is to make the printer choice a member of IPrinterSource, but that would make every source responsible for a rule that belongs to the dialogs, and it would touch the interface. The only new dependency is the standard header `<optional>`, and the structured binding already in PdfPaperList shows that the file is built as C++17 or later.

Since behaviour is meant to stay the same, the tests should pin down the existing outcomes. For the printer choice, the useful cases are the PDF entry's name, a listed name, an unlisted name with a listed default, an unlisted default, an empty name, and a failed list query. For the papers, the order of the seven entries and the A4 dimensions are worth checking. Existing tests already call PrintDialogDevMode with a substitute source and saved names, so they probably cover part of the first group. I still have to check which cases are missing there.

@@ -21,10 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Not owned; null means the built-in CUPS source.
 IPrinterSource* g_system = nullptr;
+
+// The page size for a Windows paper code; none for a code that Qt does not know, which it maps to
+// Custom.
+std::optional<QPageSize> PageSizeForCode(int code) {
+  const QPageSize::PageSizeId id = QPageSize::id(code);
+  if (code <= 0 || id == QPageSize::Custom) return std::nullopt;
+  return QPageSize(id);
+}
+
+// Sizes are stored in tenths of a millimetre, rounded because Qt gives fractions: A4 with 210 ×
+// 297 mm becomes 2100 and 2970.
+int TenthsOfMillimetre(double mm) { return static_cast<int>(std::lround(mm * 10)); }
+
+_PaperSize PdfPaper(QPageSize::PageSizeId id, const char* name) {
+  const QPageSize size(id);
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return {name, TenthsOfMillimetre(mm.width()), TenthsOfMillimetre(mm.height()),
+          static_cast<short>(size.windowsId())};
+}
+
+// An empty name is never listed.
+bool IsListed(const std::vector<PrinterEntry>& printers, const std::string& name) {
+  return !name.empty() &&
+         std::any_of(printers.begin(), printers.end(), [&](const PrinterEntry& p) { return p.name == name; });
+}
+
+// The listed printer that a print dialog starts on; empty for the PDF file.
+std::string StartingPrinter(IPrinterSource& source, const std::string& printerName) {
+  std::vector<PrinterEntry> printers;
+  // After a failed query no name counts as listed, not even the default printer's, and the result
+  // is the PDF file.
+  if (!source.GetPrinterList(printers)) printers.clear();
+  if (printerName == kPdfPrinterName) return {};
+  if (IsListed(printers, printerName)) return printerName;
+  const std::string def = source.GetDefaultPrinterName();
+  if (!IsListed(printers, def)) return {};
+  // A printer that is gone gives way to the default one.
+  if (!printerName.empty()) WriteTrace("[PrintDialogDevMode] <%s> なし、既定のプリンタ <%s>\n", printerName.c_str(), def.c_str());
+  return def;
+}
 }  // namespace
 
 IPrinterSource::~IPrinterSource() = default;
@@ -46,10 +87,8 @@
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printerName));
   if (info.isNull()) return false;
   QPrinter printer(info, QPrinter::HighResolution);
-  // A code that Qt does not know maps to Custom; the dialog then starts on the printer's own page
-  // size.
-  if (const QPageSize::PageSizeId id = QPageSize::id(paperSize); paperSize > 0 && id != QPageSize::Custom)
-    printer.setPageSize(QPageSize(id));
+  // Without a page size for the code, the dialog starts on the printer's own.
+  if (const std::optional<QPageSize> size = PageSizeForCode(paperSize)) printer.setPageSize(*size);
   QPageSetupDialog dialog(&printer, parent);
   if (AppContext().MessageBoxes().RunModal(dialog) != QDialog::Accepted) return false;
   const int chosen = printer.pageLayout().pageSize().windowsId();
@@ -70,48 +109,26 @@
 void SetPrinterSystem(IPrinterSource* source) { g_system = source; }
 
 PrinterDevMode PrintDialogDevMode(IPrinterSource& source, const std::string& printerName, int paperSize) {
-  std::vector<PrinterEntry> printers;
-  // After a failed query no name counts as listed, not even the default printer's, and the result
-  // is the PDF file.
-  if (!source.GetPrinterList(printers)) printers.clear();
-  const auto listed = [&](const std::string& name) {
-    return !name.empty() && std::any_of(printers.begin(), printers.end(),
-                                        [&](const PrinterEntry& p) { return p.name == name; });
-  };
-  // deviceName is filled in only for a printer that is listed; left unset, it stands for the PDF
-  // file.
   PrinterDevMode devMode;
   devMode.fields = kDmOrientation | kDmPaperSize | kDmDefaultSource;
   devMode.orientation = 1;
   devMode.paperSize = paperSize;
-  if (printerName != kPdfPrinterName) {
-    if (listed(printerName)) {
-      devMode.deviceName = printerName;
-    } else if (const std::string def = source.GetDefaultPrinterName(); listed(def)) {
-      // A printer that is gone gives way to the default one.
-      if (!printerName.empty()) WriteTrace("[PrintDialogDevMode] <%s> なし、既定のプリンタ <%s>\n", printerName.c_str(), def.c_str());
-      devMode.deviceName = def;
-    }
-  }
+  // An empty deviceName stands for the PDF file.
+  devMode.deviceName = StartingPrinter(source, printerName);
   return devMode;
 }
 
 std::vector<_PaperSize> PdfPaperList() {
   // Named as the Japanese printer drivers name them, whatever the locale.
-  const std::pair<QPageSize::PageSizeId, const char*> kPapers[] = {
-      {QPageSize::A4, "A4"},           {QPageSize::A5, "A5"},          {QPageSize::JisB5, "B5 (JIS)"},
-      {QPageSize::A3, "A3"},           {QPageSize::JisB4, "B4 (JIS)"}, {QPageSize::Letter, "レター"},
-      {QPageSize::Postcard, "はがき"}};
-  std::vector<_PaperSize> papers;
-  for (const auto& [id, name] : kPapers) {
-    const QPageSize size(id);
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    // Sizes are stored in tenths of a millimetre, rounded because Qt gives fractions: A4 with 210
-    // × 297 mm becomes 2100 and 2970.
-    papers.push_back({name, static_cast<int>(std::lround(mm.width() * 10)),
-                      static_cast<int>(std::lround(mm.height() * 10)), static_cast<short>(size.windowsId())});
-  }
-  return papers;
+  return {
+      PdfPaper(QPageSize::A4, "A4"),
+      PdfPaper(QPageSize::A5, "A5"),
+      PdfPaper(QPageSize::JisB5, "B5 (JIS)"),
+      PdfPaper(QPageSize::A3, "A3"),
+      PdfPaper(QPageSize::JisB4, "B4 (JIS)"),
+      PdfPaper(QPageSize::Letter, "レター"),
+      PdfPaper(QPageSize::Postcard, "はがき"),
+  };
 }
 
 void SavePrinterName(const std::string& name) {
